The dialog fuzz target compares only the common header of each object with its starting contents. A run that overwrites an object's repeat action, caption, picture, scroll range or row count therefore passes that comparison unnoticed. It should fail whenever any byte of an object's record changes that the engine has no business writing, so that the fuzzer reports such stray writes.

The loop in check_dialog walks from field::type up to field::header_bytes and skips only the two status bytes. In engine/record.h the header is 18 bytes long, so offsets 18 and up of each record are never compared here. The comment above the loop says that actions stay, yet the repeat action of buttons and bars starts at offset 18, just past the last byte compared. Captions, picture references, a bar's range and visible size, and a list box's row counts lie in the same uncompared part.

Here is an example. Suppose a scroll bar starts with a range of 20, and a stray write turns it into 200. The range is at offset 22, so the low byte goes from 0x14 to 0xC8. Under the present loop, offsets 0 to 17 still match and the bar passes. The later checks on scroll positions read their limits from the live record, so a damaged limit could even make a bad position look valid. With the new loop, offset 22 of a bar is not one that may change, so 0xC8 is compared with 0x14 and the check fails. If the bar's position at offset 26 moves from 0 to 7 instead, may_change returns true for that byte and the loop skips it, as it should.

Comparing everything except a short set of writable fields seems better than adding a separate check for each field that must stay. A list of fixed fields is exactly what went incomplete here, whereas a list of writable ones makes any forgotten byte fail loudly. The writable set follows the setters that Record offers: status, edit scroll, check state, scroll position, and first and current row, plus the edit buffer, which is handed out as a mutable span. Record can also set the rectangle, but the present loop already requires that to stay, so it remains outside the set. The edit buffer counts as writable for kEditLength bytes only, so the byte after it is compared as well.

The loop also needs to know where each record ends. The entries are probably placed in the arena one after another, with the object list behind them, so the next entry's offset, or d.list for the last one, serves as the end. If the arena ever pads between records, the padding is compared too, which does no harm because nothing should write there. The type comes from the live record, but no type makes offsets 0 and 1 writable, so a corrupted type fails on its own bytes before it can select the wrong fields.

The script and the meaning of existing inputs do not depend on this loop, so a saved input still drives the same run. What has to hold is that the engine leaves the remaining bytes alone during normal use, and the setters suggest that it does. Replaying the corpus should confirm it. A useful trial would be to alter one caption byte by hand after the run and see the comparison fail, then move a scroll position within its limits and see it pass.

@@ -130,6 +130,29 @@
     return d;
 }
 
+// Whether the engine may write the byte at this offset of a record of this type; every other
+// byte must keep the value it was built with.
+bool may_change(uint16_t type, size_t offset) {
+    auto within = [&](size_t first, size_t bytes) {
+        return offset >= first && offset < first + bytes;
+    };
+    if (within(field::status, 2)) return true;
+    switch (type) {
+        case EditBox:
+            return within(field::edit_scroll, 2) || within(field::edit_buffer, kEditLength);
+        case CheckBoxKruzic:
+        case CheckBoxKvadratic:
+            return within(field::check_state, 1);
+        case HorizontalScrollBar:
+        case VerticalScrollBar:
+            return within(field::position, 2);
+        case ListBox:
+            return within(field::first_row, 2) || within(field::current_row, 2);
+        default:
+            return false;
+    }
+}
+
 // A point in or just around entry index's rectangle, placed by two bytes.
 void move_to_object(HeadlessHost& host, const Dialog& d, Bytes& in) {
     const Record r(d.entries[in.u8() % d.entries.size()]);
@@ -206,14 +229,15 @@
 // The limits every object started in, which no input may break.
 void check_dialog(const Dialog& d, const std::vector<uint8_t>& start_image,
                   std::span<const uint8_t> arena_now) {
-    // Types, rectangles, actions and shortcuts stay; status, state and position fields may
-    // change, and those are checked below.
-    for (Ref ref : d.entries) {
-        const size_t at = ref_offset(ref);
-        // The status field is two bytes wide, so both are skipped; every other header byte must
-        // equal the copy taken before the run.
-        for (size_t i = field::type; i < field::header_bytes; ++i) {
-            if (i == field::status || i == field::status + 1) continue;
+    // Every byte that may_change does not name must equal the copy taken before the run. A record
+    // ends where the next one starts, and the last one where the object list starts.
+    for (size_t n = 0; n < d.entries.size(); ++n) {
+        const size_t at = ref_offset(d.entries[n]);
+        const size_t end = ref_offset(n + 1 < d.entries.size() ? d.entries[n + 1] : d.list);
+        // The live type is safe to use: its own two bytes are compared first.
+        const uint16_t type = Record(d.entries[n]).type();
+        for (size_t i = 0; at + i < end; ++i) {
+            if (may_change(type, i)) continue;
             FUZZ_CHECK(arena_now[at + i] == start_image[at + i]);
         }
     }
